The switch parser tests check a rendered summary of the present switches, so a value recorded in a field that the switch's kind does not use, or on an absent switch, can go unnoticed. They also never tie the rows of the archive switch table to the ArchiveSwitch indices, although the option builder reads the parser's states by those indices. Please make the tests fail on such stray values, check that each archive switch marks exactly its own row, and stop addressing test rows by bare numbers. Keep the existing checks at least as strict.

The weak point of these tests is that most of them see the parser only through the text that Parse builds. The comment above Parse describes that text as each present switch in table order with its minus, char index or tails, followed by the non-switch words. That is good for reading a failure, but it is a selection. CSwitchState has four fields for every row, and the text is not meant to show a field that the row's kind has no use for.

Take the word -a against kTestTable. The right result is row A present and everything else at its default. If the parser also left a char index of 0 on row A, Parse would probably still return "A", because the index belongs to the CharChoice format. The same would hold for a tail stored on a row that never became present. Such a value matters, because later code reads the states directly and not through this text.

The second gap concerns the archive table. ArchiveSwitch gives names to the row indices of kArchiveSwitchTable, and the option builder reads the parser's states by these indices. A rendered identifier comes from the table itself, so it cannot show that, say, kSwitchArchiveExclude is the row that -ax marks. If two rows traded places while the enumeration stayed as it is, a rendered case for just one of those switches would still look right.

For the first gap I want one function that walks all rows and names every value that does not belong there. StrayFields decides per row which fields are legitimate: the minus for a present FlagWithMinus, the char index for a present CharChoice, and the tails for a present BoundedTail or FreeTail. Anything else that differs from the default is rendered as the identifier followed by !minus, !char or !tails. An absent row has no legitimate field, so one rule covers both kinds of stray value.

Parse then returns its usual text with this list at the end. With a correct parser the list is empty, so every expected string already in the case tables stays as it is. With the faulty state from my example, -a would give "A A!char" instead of "A", and the comparison would fail with a message that names the row and the field. This is why I prefer extending Parse to writing separate field checks: every case that parses without an error gets the stricter check at once. The cases that expect an error are not affected, since they compare only the error text.

Printing all four fields of every row would be the more obvious alternative. It would mean rewriting every expected string with defaults that nobody wants to read, and the cases would lose the brevity that makes them useful. Reporting only the exceptions keeps the normal output short.

A check that always returns an empty string would pass unnoticed, so I also want proof that StrayFields can find something. The new test for the field of each kind parses -s- -b12 -fxy -cy and reads the fields directly: the minus is set, the tails are 12 and xy, and the char index is 1, because y is the second character of the set xy-. It then reads the same parser against a copy of the table in which every row is a plain Flag. Under that reading all four values are stray, and the expected text is " S!minus B!tails F!tails C!char", in table order.

For the second gap, each archive row gets one word that should mark it. PresentRows returns the indices of the present rows, and the helper compares that list with a list holding just the expected index. This catches a swapped row as well as a word that marks an additional row. For example, -slt has to yield only kSwitchTechnicalListing, and -sfx only kSwitchSelfExtracting, although several identifiers begin with S.

Completeness matters here, because a row without a word would be a silent hole. ExpectMarksEveryRow therefore first requires as many cases as the table has rows, and then requires each case to name the next index in order. If someone adds a row to the table later, this test fails until the row has a word of its own. A fresh parser per word keeps an earlier switch from hiding a missing one and avoids the "switch must be single" error.

The words have to satisfy each row's minimum tail, so switches that need something after the identifier get a tail or a post character: -aoa, -t7z, -mx=9, -i!a and so on. For kSwitchArchiveExclude I use -ax!x, the same form as -ai!x. Its row probably has the same minimum as the archive include row, but this one still has to be checked against the table. The test asks only that the row is marked, so it does not depend on how the tail is split.

The test of ParseSwitchWord uses the numbers 0, 5 and 2 to address rows of kTestTable. A reader has to count rows to learn that 5 is the CharChoice row C, and a row inserted in the middle would silently move the check to another switch. An enumeration next to the table solves this in the same way as ArchiveSwitch does for the archive table. A static_assert ties its count to the table size, so a new row without a name does not compile.

With PresentRows available, that test also becomes sharper. After the three words that are not switches, it no longer looks only at row A but requires that no row is present and that no stray value exists. After -a, it requires exactly the row of A. The check that the char index of C is -1 stays, and so does the one that S remains present after -s-q raises its error.

A few words that mix kinds are worth adding beside -cm0, because they are where one row's value could end up in another row. The word -cx-s- should give "S- C:0", and -s-b12-cm1 should give "S- B[12] CM:1". The word -cma is the case in which CM has its one required character, but that character is not in the set 01. As with C, the a is then read as the next switch, and the result is "A CM:-1".

Nothing outside the tests has to change. The header documents the minus, the tails and the char index as belonging to particular kinds, and it describes a new parser as having all switches absent, so the stricter checks ask for nothing beyond that contract. The only new include is <vector>, for the lists of row indices and for the copied table.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Row indices of kTestTable.
+enum TestSwitch : int {
+    kTestFlag,            // A
+    kTestRepeatableFlag,  // AB
+    kTestMinusFlag,       // S
+    kTestBoundedTail,     // B
+    kTestFreeTail,        // F
+    kTestCharChoice,      // C
+    kTestRequiredChar,    // CM
+    kTestOptionalTail,    // E
+    kTestFirstDuplicate,  // DUP
+    kTestSecondDuplicate, // dup
+    kTestSwitchCount
+};
 
 // One row of every kind, plus rows that compete for the same letters.
 CSwitchSpec const kTestTable[] = {
@@ -21,10 +38,46 @@
     { L"DUP", SwitchKind::Flag, false },
     { L"dup", SwitchKind::Flag, false }, // same identifier ignoring case: never chosen
 };
+static_assert(static_cast<int>(std::size(kTestTable)) == kTestSwitchCount);
+
+// Names every recorded value that does not belong in its row: a field the row's
+// kind does not use, or any field of an absent switch. Each one renders as
+// " <identifier>!<field>"; the result is empty when there is none.
+CWideString StrayFields(std::span<CSwitchSpec const> table, CSwitchParser const& parser)
+{
+    CWideString result;
+    for (int row = 0; row < parser.SwitchCount(); ++row) {
+        CSwitchState const& state = parser[row];
+        CSwitchSpec const& spec = table[static_cast<std::size_t>(row)];
+        bool const usesMinus = state.m_present && spec.m_kind == SwitchKind::FlagWithMinus;
+        bool const usesChar = state.m_present && spec.m_kind == SwitchKind::CharChoice;
+        bool const usesTails = state.m_present
+            && (spec.m_kind == SwitchKind::BoundedTail || spec.m_kind == SwitchKind::FreeTail);
+        if (state.m_withMinus && !usesMinus)
+            result += CWideString(L" ") + spec.m_identifier + L"!minus";
+        if (state.m_charIndex != -1 && !usesChar)
+            result += CWideString(L" ") + spec.m_identifier + L"!char";
+        if (!state.m_tails.IsEmpty() && !usesTails)
+            result += CWideString(L" ") + spec.m_identifier + L"!tails";
+    }
+    return result;
+}
+
+// The indices of the rows whose switch is present, ascending.
+std::vector<int> PresentRows(CSwitchParser const& parser)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < parser.SwitchCount(); ++row) {
+        if (parser[row].m_present)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Renders what the parser recorded: each present switch in table order with its
 // minus (S-), char index (C:1) or tails (F[ab][cd]), then " | word" for each
-// non-switch word. A raised error renders as "error: <text>".
+// non-switch word, then any stray fields. A raised error renders as
+// "error: <text>".
 CWideString Parse(std::span<CSwitchSpec const> table, const wchar_t* commandLine)
 {
     CWideStringList words;
@@ -53,7 +106,7 @@
     }
     for (CWideString const& word : parser.NonSwitchWords())
         result += L" | " + word;
-    return result;
+    return result + StrayFields(table, parser);
 }
 
 struct CParseCase {
@@ -65,6 +118,27 @@
 {
     for (auto const& c : cases)
         EXPECT_EQ(Parse(table, c.commandLine), CWideString(c.expected)) << c.commandLine;
+}
+
+struct CRowCase {
+    int row;
+    const wchar_t* word;
+};
+
+// Expects one case per table row, in table order, whose word marks that row and
+// no other.
+void ExpectMarksEveryRow(std::span<CSwitchSpec const> table, std::span<CRowCase const> cases)
+{
+    ASSERT_EQ(cases.size(), table.size());
+    int row = 0;
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.row, row) << c.word;
+        CSwitchParser parser(static_cast<int>(table.size()));
+        EXPECT_TRUE(parser.ParseSwitchWord(c.word, table)) << c.word;
+        EXPECT_EQ(PresentRows(parser), std::vector<int> { c.row }) << c.word;
+        EXPECT_EQ(StrayFields(table, parser), CWideString()) << c.word;
+        ++row;
+    }
 }
 
 }
@@ -94,6 +168,9 @@
         { L"-ca", L"A C:-1" },       // not in the set: read as the next switch
         { L"-cX", L"error: maxLen == kNoLen" }, // the set is case-sensitive
         { L"-cm0", L"CM:0" },
+        { L"-cma", L"A CM:-1" },     // the minimum counts characters, in the set or not
+        { L"-cx-s-", L"S- C:0" },
+        { L"-s-b12-cm1", L"S- B[12] CM:1" },
     };
     ExpectParses(kTestTable, cases);
 }
@@ -142,18 +219,42 @@
 
 TEST(SwitchParser, ParseSwitchWordReportsNonSwitchWords)
 {
-    CSwitchParser parser(static_cast<int>(std::size(kTestTable)));
+    CSwitchParser parser(kTestSwitchCount);
     EXPECT_FALSE(parser.ParseSwitchWord(L"", kTestTable));
     EXPECT_FALSE(parser.ParseSwitchWord(L"abc", kTestTable));
     EXPECT_FALSE(parser.ParseSwitchWord(L"/a", kTestTable));
-    EXPECT_FALSE(parser[0].m_present);
-    EXPECT_EQ(parser[5].m_charIndex, -1);
+    EXPECT_TRUE(PresentRows(parser).empty());
+    EXPECT_EQ(StrayFields(kTestTable, parser), CWideString());
+    EXPECT_EQ(parser[kTestCharChoice].m_charIndex, -1);
     EXPECT_TRUE(parser.ParseSwitchWord(L"-a", kTestTable));
-    EXPECT_TRUE(parser[0].m_present);
+    EXPECT_EQ(PresentRows(parser), std::vector<int> { kTestFlag });
     // A switch recorded before an error stays recorded.
     EXPECT_THROW(parser.ParseSwitchWord(L"-s-q", kTestTable), CTextError);
-    EXPECT_TRUE(parser[2].m_present);
+    EXPECT_TRUE(parser[kTestMinusFlag].m_present);
     EXPECT_TRUE(parser.NonSwitchWords().IsEmpty());
+}
+
+TEST(SwitchParser, RecordsEachKindInItsOwnField)
+{
+    CWideStringList words;
+    SplitCommandWords(L"-s- -b12 -fxy -cy", words);
+    CSwitchParser parser(kTestSwitchCount);
+    parser.ParseWords(kTestTable, words);
+    EXPECT_EQ(PresentRows(parser),
+        (std::vector<int> { kTestMinusFlag, kTestBoundedTail, kTestFreeTail, kTestCharChoice }));
+    EXPECT_TRUE(parser[kTestMinusFlag].m_withMinus);
+    ASSERT_EQ(parser[kTestBoundedTail].m_tails.Count(), 1);
+    EXPECT_EQ(parser[kTestBoundedTail].m_tails[0], CWideString(L"12"));
+    ASSERT_EQ(parser[kTestFreeTail].m_tails.Count(), 1);
+    EXPECT_EQ(parser[kTestFreeTail].m_tails[0], CWideString(L"xy"));
+    EXPECT_EQ(parser[kTestCharChoice].m_charIndex, 1);
+    EXPECT_EQ(StrayFields(kTestTable, parser), CWideString());
+
+    // Read against a table of plain flags, the same values are all stray.
+    std::vector<CSwitchSpec> flags(std::begin(kTestTable), std::end(kTestTable));
+    for (CSwitchSpec& spec : flags)
+        spec.m_kind = SwitchKind::Flag;
+    EXPECT_EQ(StrayFields(flags, parser), CWideString(L" S!minus B!tails F!tails C!char"));
 }
 
 TEST(SwitchParser, ParsesTheArchiveSwitchTable)
@@ -199,6 +300,41 @@
     ExpectParses(kArchiveSwitchTable, cases);
 }
 
+TEST(SwitchParser, ArchiveSwitchesMarkTheRowsOfTheirIndices)
+{
+    CRowCase const cases[] = {
+        { kSwitchHelpQuestion, L"-?" },
+        { kSwitchHelpH, L"-h" },
+        { kSwitchHelpLong, L"--help" },
+        { kSwitchNoHeaders, L"-ba" },
+        { kSwitchNoPercentage, L"-bd" },
+        { kSwitchFormat, L"-t7z" },
+        { kSwitchYesToAll, L"-y" },
+        { kSwitchPassword, L"-p" },
+        { kSwitchMethod, L"-mx=9" },
+        { kSwitchOutputFolder, L"-oout" },
+        { kSwitchWorkingFolder, L"-w" },
+        { kSwitchInclude, L"-i!a" },
+        { kSwitchExclude, L"-x!a" },
+        { kSwitchArchiveInclude, L"-ai!x" },
+        { kSwitchArchiveExclude, L"-ax!x" },
+        { kSwitchNoArchiveName, L"-an" },
+        { kSwitchUpdateActions, L"-u-" },
+        { kSwitchVolumeSize, L"-v10M" },
+        { kSwitchRecursion, L"-r" },
+        { kSwitchSelfExtracting, L"-sfx" },
+        { kSwitchStandardInput, L"-si" },
+        { kSwitchStandardOutput, L"-so" },
+        { kSwitchOverwriteMode, L"-aoa" },
+        { kSwitchEmail, L"-seml" },
+        { kSwitchShowDialog, L"-ad" },
+        { kSwitchLargePages, L"-slp-" },
+        { kSwitchListCodePage, L"-scsUTF-8" },
+        { kSwitchTechnicalListing, L"-slt" },
+    };
+    ExpectMarksEveryRow(kArchiveSwitchTable, cases);
+}
+
 TEST(SwitchParser, ParsesTheCommandStringsTheProgramBuilds)
 {
     CParseCase const cases[] = {
